The save-lobby tests describe each saved player as a bare list such as `{"Alpha", "Abathur", 0, false}`. The mode and map table lists five text or empty values per row in the same way, and the scout-copy test needs a comment to explain the order of its player's fields. A reader has to look up the record to tell a name from a hero, or an input map from an expected one. Make each of these values say which field it sets, and leave out the computer flag, which no case here varies. Every input and expectation must stay as it is.

The tests that call `merge_save_lobby` build their save players as positional aggregates. In `{"Twin", "Blue", 1, false}` nothing in the line says that the first text is the player's name, the second the hero, the number the team and the last value the computer flag. Both texts are plain strings, so swapping them still compiles. These cases are about pairing by name and correcting teams, so the roles of those values are exactly what a reader needs to see.

The table in the mode and map test is harder still. The row `{"ARAM", " Braxis Outpost ", "ARAM", "Braxis Outpost", "ARAM"}` holds the save's mode and map, then the expected detected mode, game map and recommendation. The word ARAM appears three times with three meanings, and only the member list above the rows tells them apart. The scout-copy test has the same weakness with `LobbyPlayer p{3, 1, "Alpha#1234", "party-1", 2}`, and its comment exists partly to recite the field order.

I use designated initializers in all of these places. The records are plain aggregates, and the program already relies on `std::expected`, so the language version is recent enough. The Twin player becomes `{.name = "Twin", .hero = "Blue", .team_id = 1}`, which reads correctly without a trip to the header. The compiler also helps more: C++ requires designators in declaration order, so reordering the members of the record produces an error instead of quietly moving a value into another field of the same type.

A small builder function taking name, hero and team is the obvious alternative, since the tests already build lobbies through helpers. It would remove the trailing `false`, but the call would still pass two adjacent strings by position, and a swapped name and hero would still go unnoticed. Naming the fields where the values are written solves that without another helper to learn.

The computer flag deserves a moment of care. `SaveLobbyPlayer` declares `is_computer` with a default of false, so leaving it out gives the same object as writing `false` in fourth position. I keep `.team_id = 0` spelled out even though zero is also its default, because the team is part of what these tests exercise: Alpha's save team 1 replaces 0, and Beta's 7 is ignored as out of range. For the same reason the table rows keep `std::nullopt` in writing, since there it states the expectation that nothing is set.

Two inputs show that behaviour does not move. Today `{"Beta", "B", 7, false}` produces a player named Beta with hero B, team 7 and the flag false; the named form `{.name = "Beta", .hero = "B", .team_id = 7}` produces the same four values, so the check that Beta stays on team 0 sees the same save. The table row for Brawl still passes mode Brawl and map Hanamura Temple, and still expects both to be taken while the recommendation remains Storm League.

The surrounding comments mostly explain pairing rules and stay true. The exception is the one above the scout player, which starts by listing the fields in order. Once the initializer names them, that part is redundant, so I shorten the comment to the fact that still matters: the copy carries these five fields and leaves the rest at their defaults. The assignments to `expected` just below already name their fields, so the input and the expected value become easy to compare.

No new test is needed, because the existing checks already pin down what has to hold. The texts with unusual spacing and case, `"  äRGER "`, `" Valla "` and `" Braxis Outpost "`, need to be carried over character for character, since trimming and case folding are what they test. The order of the save's players matters too: Blue on team 1 must stay ahead of Red on team 0, or the same-name case stops proving that the team decides the first pass.

@@ -124,14 +124,16 @@
 TEST(MergeSaveLobby, NeedsTwoPairedPlayers) {
   ActiveLobby one = four_players();
   // Only Alpha pairs and Stranger matches no tag; one pair is too few, so the call returns false.
-  EXPECT_FALSE(merge_save_lobby(one, save({{"Alpha", "Abathur", 0, false}, {"Stranger", "Li Li", 0, false}})));
+  EXPECT_FALSE(merge_save_lobby(one, save({{.name = "Alpha", .hero = "Abathur", .team_id = 0},
+                                           {.name = "Stranger", .hero = "Li Li", .team_id = 0}})));
   // A refused merge leaves every field as it was.
   EXPECT_EQ(one, four_players());
 
   ActiveLobby two = four_players();
   // Alpha and Gamma both pair, which is enough, and the save's map and mode are then taken as
   // well.
-  EXPECT_TRUE(merge_save_lobby(two, save({{"Alpha", "Abathur", 0, false}, {"Gamma", "Li Li", 1, false}})));
+  EXPECT_TRUE(merge_save_lobby(two, save({{.name = "Alpha", .hero = "Abathur", .team_id = 0},
+                                          {.name = "Gamma", .hero = "Li Li", .team_id = 1}})));
   EXPECT_EQ(two.players[0].hero, "Abathur");
   EXPECT_EQ(two.players[2].hero, "Li Li");
   EXPECT_EQ(two.game_map, "Hanamura Temple");
@@ -142,7 +144,8 @@
   ActiveLobby l = lobby("h", {player(0, 0, "Ärger#1234"), player(1, 0, "Beta#2222")});
   // "  äRGER " is trimmed and case-folded to the name part of Ärger#1234, and BETA matches
   // Beta#2222; the hero " Valla " is trimmed too.
-  EXPECT_TRUE(merge_save_lobby(l, save({{"  äRGER ", "Abathur", 0, false}, {"BETA", " Valla ", 0, false}})));
+  EXPECT_TRUE(merge_save_lobby(l, save({{.name = "  äRGER ", .hero = "Abathur", .team_id = 0},
+                                        {.name = "BETA", .hero = " Valla ", .team_id = 0}})));
   EXPECT_EQ(l.players[0].hero, "Abathur");
   EXPECT_EQ(l.players[1].hero, "Valla");
 }
@@ -153,14 +156,17 @@
   ActiveLobby l = lobby("h", {player(0, 0, "Twin#1"), player(5, 1, "Twin#2"), player(1, 0, "Beta#2")});
   // The save lists Blue on team 1 before Red on team 0; pairing within the team first gives slot 0
   // (team 0) Red and slot 5 (team 1) Blue.
-  EXPECT_TRUE(merge_save_lobby(l, save({{"Twin", "Blue", 1, false}, {"Twin", "Red", 0, false}, {"Beta", "Uther", 0, false}})));
+  EXPECT_TRUE(merge_save_lobby(l, save({{.name = "Twin", .hero = "Blue", .team_id = 1},
+                                        {.name = "Twin", .hero = "Red", .team_id = 0},
+                                        {.name = "Beta", .hero = "Uther", .team_id = 0}})));
   EXPECT_EQ(l.players[0].hero, "Red");
   EXPECT_EQ(l.players[1].hero, "Blue");
 
   // A team read from the save corrects the lobby's guess; a team of 2 or more does not.
   ActiveLobby g = four_players();
   // Alpha's save team 1 replaces its 0, while Beta's team 7 is out of range and leaves its 0.
-  EXPECT_TRUE(merge_save_lobby(g, save({{"Alpha", "A", 1, false}, {"Beta", "B", 7, false}})));
+  EXPECT_TRUE(merge_save_lobby(g, save({{.name = "Alpha", .hero = "A", .team_id = 1},
+                                        {.name = "Beta", .hero = "B", .team_id = 7}})));
   EXPECT_EQ(g.players[0].team, 1);
   EXPECT_EQ(g.players[1].team, 0);
 }
@@ -173,15 +179,20 @@
     std::optional<std::string> detected, game_map;
     std::string recommended;
   } cases[] = {
-      {"Unknown", "unknown", std::nullopt, std::nullopt, "Storm League"},
-      {"  ", "", std::nullopt, std::nullopt, "Storm League"},
-      {"ARAM", " Braxis Outpost ", "ARAM", "Braxis Outpost", "ARAM"},
-      {"Brawl", "Hanamura Temple", "Brawl", "Hanamura Temple", "Storm League"},
+      {.mode = "Unknown", .map = "unknown",
+       .detected = std::nullopt, .game_map = std::nullopt, .recommended = "Storm League"},
+      {.mode = "  ", .map = "",
+       .detected = std::nullopt, .game_map = std::nullopt, .recommended = "Storm League"},
+      {.mode = "ARAM", .map = " Braxis Outpost ",
+       .detected = "ARAM", .game_map = "Braxis Outpost", .recommended = "ARAM"},
+      {.mode = "Brawl", .map = "Hanamura Temple",
+       .detected = "Brawl", .game_map = "Hanamura Temple", .recommended = "Storm League"},
   };
   for (const auto& c : cases) {
     ActiveLobby l = four_players();
     // Empty heroes still let both players pair, so the mode and map part of the merge runs.
-    merge_save_lobby(l, save({{"Alpha", "", 0, false}, {"Beta", "", 0, false}}, c.mode, c.map));
+    merge_save_lobby(l, save({{.name = "Alpha", .hero = "", .team_id = 0},
+                              {.name = "Beta", .hero = "", .team_id = 0}}, c.mode, c.map));
     EXPECT_EQ(l.detected_mode, c.detected) << c.mode;
     EXPECT_EQ(l.game_map, c.game_map) << c.map;
     EXPECT_EQ(l.recommended_mode, c.recommended) << c.mode;
@@ -190,7 +201,8 @@
 
 TEST(MergeSaveLobby, ASecondMergeOfTheSameSaveChangesNothing) {
   ActiveLobby l = four_players();
-  auto s = save({{"Alpha", "Abathur", 0, false}, {"Beta", "Valla", 0, false}});
+  auto s = save({{.name = "Alpha", .hero = "Abathur", .team_id = 0},
+                 {.name = "Beta", .hero = "Valla", .team_id = 0}});
   EXPECT_TRUE(merge_save_lobby(l, s));
   // The return value reports whether anything changed, so merging the same save again yields
   // false.
@@ -198,9 +210,8 @@
 }
 
 TEST(ScoutPlayers, CopyTheLobbyWithoutStatistics) {
-  // Fields in order are slot, team, battletag, party id and party size; the scout copy carries
-  // these and leaves every other field at its default.
-  LobbyPlayer p{3, 1, "Alpha#1234", "party-1", 2};
+  // The scout copy carries these five fields and leaves every other field at its default.
+  LobbyPlayer p{.slot = 3, .team = 1, .battletag = "Alpha#1234", .party_id = "party-1", .party_size = 2};
   auto scouts = scout_players_from_lobby({p});
   ASSERT_EQ(scouts.size(), 1u);
   LobbyPlayerScout expected;
